When an opaque run is redrawn a few pixels aside, the old picture is moved over using the ink of its glyphs. Some glyphs and underlines reach a row above or below the text cell, and those rows are then moved too, although the run never painted them. This can shift pixels of whatever stands directly above or below the line. Ink should count only where the cell can show it, both when moving a run and when working out its changed parts. The ink box given for a run should also stay inside its cell, in rows and in columns.

An opaque run paints its cell and nothing else, so ink outside the cell never reaches the surface. `add_ink` does not take that into account. It adds the glyph's full image rectangle, from `baseline - g.top` down by `g.height`, and the underline's full rectangle, from `baseline + m.underline_offset` down by `m.underline_thickness`. Neither is compared with the cell's first row or with `m.height`.

In `run_changes` this does little harm, because the gathered boxes go through `rect_intersect` with `ink` before they become parts. The plan for a moved run has no such step near the place where it computes its rows. It takes `top` as the smallest of `hs.top`, `was.top` and `ts.top`, takes `bottom` as the largest of the matching bottoms, and moves the rows between them. If one glyph reaches above the cell, `top` is negative and the move begins above the cell.

Take a font with `ascent` 12 and `height` 15, and a cell whose top is at y = 40. An accented capital with `g.top` 13 and `g.height` 13 has its first ink row at 12 - 13 = -1 from the cell's top. Under the present code `top` is -1, so the moved rows start at surface row 39, which belongs to whatever stands above the line. With the rows limited to the cell, `top` is 0 and the move starts at row 40. The glyph's lower edge is at row 12 of the cell in both cases.

The same can happen at the bottom. With the same metrics and an `underline_offset` of 3 and thickness of 1, the underline occupies row 15, one past the last row of the cell. Today it gives `bottom` 16, so surface row 55 would be moved as well. After the change the limited rectangle has top 15 and bottom 15, which is empty, so it is left out and has no influence on the plan.

The wrong pixels would also tend to stay. After drawing, `text.cpp` passes `ink_clip` to `remember_placed` as the area of the run, and that is the cell within the clip. A stray row moved outside the cell is therefore not part of what the records are told about. A neighbouring line could keep its record as intact and be redrawn only in part, with the damaged row left standing.

I could clamp just `top` and `bottom` in the shift plan, which is the smallest possible fix. That would leave `run_ink_box` giving rows outside the cell, and any later user of `add_ink` would have to remember the same limit. It would also still let ink that cannot be seen affect which columns are treated as inked. Limiting the rows where the ink is measured solves this once for all of its users.

To do that, `add_ink` has to know where the cell begins. I pass it the cell's top instead of the baseline and derive the baseline inside as `cell_top + m.ascent`. In `run_changes` the cell's top is already the parameter `y`, so the local `baseline` is no longer needed. `ink_span` measures from the cell's top, so it passes 0 where it passed `m.ascent`. For ink that lies within the cell's rows, the resulting rectangles are the same as before.

A rectangle with no rows left must not be added at all. `Box::add` extends all four sides, so an underline entirely below the cell would otherwise still widen the columns. Leaving it out means an item with no ink in the cell's rows, old or new, gives an empty box, and the in-place loop in `run_changes` already skips those. The intersection with `ink` stays, because it also applies the caller's clip and limits the columns.

`run_ink_box` needs a limit on its columns too, since it is meant to say where in its cell a run inks. A first glyph with `g.left` -1 makes the box start at -1 today. A last glyph drawn at pen 63 with `g.left` 0, `g.width` 8 and an advance of 7 makes it end at 71, although the run is 70 wide. `ink_span` already returns the pen after the last item, so I can limit the box to columns 0 to 70 without measuring the run again. `text.cpp` keeps this box with a run's finished picture, and that picture is probably no larger than the cell, so the smaller box should suit it.

A test should use a glyph whose `g.top` exceeds `m.ascent`, put distinct pixels in the rows directly above and below the line, and redraw a centred run one pixel aside. Those rows must be unchanged, and the cell must equal a full redraw. A second case should check that `run_ink_box` stays within the run's width and `m.height` for overhanging glyphs, and that it is empty when the only ink is an underline below the cell. Whether the installed system font has such glyphs at a given size still has to be checked, so metrics chosen by the test are safer.

@@ -103,8 +103,10 @@
 }
 
 // Where an item's drawing changes its cell: its glyph's ink box, and its
-// underline. Elsewhere in the cell the item leaves the background. A Box
-// gathers such rectangles (in the cell's coordinates on the surface).
+// underline, both only in the cell's own rows: a run is drawn clipped to its
+// cell, so what reaches above or below it never shows. Elsewhere in the cell
+// the item leaves the background. A Box gathers such rectangles (in the
+// cell's coordinates on the surface).
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
 
@@ -137,15 +139,21 @@
 }
 
 [[gnu::always_inline]] inline void add_ink(GlyphTable& glyphs, const FontMetrics& m, int pen,
-                                           int baseline, const Item& it, Box* box) {
+                                           int cell_top, const Item& it, Box* box) {
+  const int baseline = cell_top + m.ascent;
+  const int cell_bottom = cell_top + m.height;
   if (it.underline) {
-    const int top = baseline + m.underline_offset;
-    box->add(pen, top, pen + it.advance, top + m.underline_thickness);
+    const int line = baseline + m.underline_offset;
+    const int top = std::max(line, cell_top);
+    const int bottom = std::min(line + m.underline_thickness, cell_bottom);
+    if (top < bottom) box->add(pen, top, pen + it.advance, bottom);
   }
   if (it.tab) return;
   const GlyphImage& g = glyphs[it.ch];
   if (g.width <= 0 || g.height <= 0) return;
-  box->add(pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.height);
+  const int top = std::max(baseline - g.top, cell_top);
+  const int bottom = std::min(baseline - g.top + g.height, cell_bottom);
+  if (top < bottom) box->add(pen + g.left, top, pen + g.left + g.width, bottom);
 }
 
 }  // namespace
@@ -184,7 +192,6 @@
   if (head == n && head == old_n) return;  // the very same run
 
   const FontMetrics& m = system_font_metrics();
-  const int baseline = y + m.ascent;
   GlyphTable& glyphs = run_glyphs();
   int pen = x;
   for (size_t i = 0; i < head; ++i) pen += items[i].advance;
@@ -203,8 +210,8 @@
     for (size_t i = head; i < n - tail; pen += items[i].advance, ++i) {
       if (same_item(old[i], items[i])) continue;
       Box item;
-      add_ink(glyphs, m, pen, baseline, old[i], &item);
-      add_ink(glyphs, m, pen, baseline, items[i], &item);
+      add_ink(glyphs, m, pen, y, old[i], &item);
+      add_ink(glyphs, m, pen, y, items[i], &item);
       if (item.empty()) continue;
       if (!part.empty() && item.left > part.right + m.ave_char_width) {
         changed->add(rect_intersect(part.rect(), ink));
@@ -228,10 +235,10 @@
   Box inks;
   int at = pen;
   for (size_t i = head; i < old_n - tail; at += old[i].advance, ++i)
-    add_ink(glyphs, m, at, baseline, old[i], &inks);
+    add_ink(glyphs, m, at, y, old[i], &inks);
   at = pen;
   for (size_t i = head; i < n - tail; at += items[i].advance, ++i)
-    add_ink(glyphs, m, at, baseline, items[i], &inks);
+    add_ink(glyphs, m, at, y, items[i], &inks);
   if (!inks.empty()) changed->add(rect_intersect(inks.rect(), ink));
   changed->add(rect_intersect(RECT{x + old_extent, y, x + extent, y + m.height}, ink));
 }
@@ -317,7 +324,8 @@
 ShiftPlan g_plans[2];
 
 // Where items[from, to) ink, laid out from pen `pen`, in rows from the
-// cell's top (left >= right: nowhere), and the pen after them.
+// cell's top and within the cell's height (left >= right: nowhere), and the
+// pen after them. Columns may reach past the cell's sides.
 struct InkSpan {
   Box box;
   int pen = 0;
@@ -327,7 +335,7 @@
                  size_t to, int pen) {
   InkSpan r;
   for (size_t i = from; i < to; pen += items[i].advance, ++i)
-    add_ink(glyphs, m, pen, m.ascent, items[i], &r.box);
+    add_ink(glyphs, m, pen, 0, items[i], &r.box);
   r.pen = pen;
   return r;
 }
@@ -335,9 +343,13 @@
 }  // namespace
 
 InkBox run_ink_box(const Items& items) {
-  const Box box =
-      ink_span(run_glyphs(), system_font_metrics(), items.data(), 0, items.size(), 0).box;
-  return box.empty() ? InkBox{} : InkBox{box.left, box.top, box.right, box.bottom};
+  const InkSpan run =
+      ink_span(run_glyphs(), system_font_metrics(), items.data(), 0, items.size(), 0);
+  // A glyph may overhang the cell's sides; the cell shows none of that.
+  const int left = std::max(run.box.left, 0);
+  const int right = std::min(run.box.right, run.pen);
+  if (run.box.empty() || left >= right) return InkBox{};
+  return InkBox{left, run.box.top, right, run.box.bottom};
 }
 
 bool placed_shift(const Surface& s, int x, int y, const Items& items, int extent, const RECT& clip,
@@ -393,7 +405,8 @@
     // Within the old cell, rows no glyph of the old run inks show the
     // background, as the new run's head and tail do there: only the rows
     // between are moved. Columns outside it (the edge the run moved over)
-    // are moved whole.
+    // are moved whole. The inks are given in the cell's own rows, so nothing
+    // above or below the cell is moved.
     const int top = std::min({hs.top, was.top, ts.top});
     const int bottom = std::max({hs.bottom, was.bottom, ts.bottom});
     const int old_left = p.x, old_right = p.x + p.extent;
